The tests look at the listings of a JSON object's members mostly by looking up one key's value in them. A listing that lost a repeated key, changed the order, or rewrote a value's text could pass that lookup, and the listing of an object lying inside a larger text is not exercised at all. Pin down what the header promises: keys decoded, each value's own text, the text's order with repeats, and the same listing inside a larger text however many bytes follow. Include objects with very many members. Existing checks stay as they are.

The header offers three ways to list an object's members without building the object: `json_member_texts` for any text, `written_json_members` for a text that `written_json_text` gave, and `json_members_within` for an object that lies inside a larger buffer. Each returns `JsonMemberText` records, a decoded key beside a view of the value's own text. The promise has several parts: order, repeats, decoded keys and untouched value text.

`BuildsOneTopLevelMember` tests the first two through `parse_member_text`, which takes a listing and a key and returns one parsed value. That is a useful check, but it narrows what can be seen. The key's last value comes out right even if the listing has the wrong order, has dropped an earlier repeat, or holds a value text that differs from the source but parses to the same value.

The repeated-key case shows the narrowing. For `{"k":1,"k":{"v":2}}` the lookup expects `{"v":2}`. A listing of both members gives that, and so does a listing that silently kept only the second one. The header says that repeats are included in `json_member_texts`, and the lookup cannot tell the two listings apart.

Number forms show it too. For `{"n":1E2,"m":0.10}` a lookup of `n` compares parsed numbers, so a value text of `1E2` and one of `100.0` are equally good to it. With whole listings compared, `json_member_texts` has to give `n` with `1E2` and then `m` with `0.10`, while the listing of the written text has to give `m` with `0.1` and then `n` with `100.0`. These are two different promises, and each gets its own expected value.

So the basic tool is a comparison of whole listings. `member_pairs` turns a listing into a vector of key and text pairs, which googletest can compare and print without an equality operator on `JsonMemberText`. Copying the views into strings also means that the result does not depend on the buffer staying alive.

The alternative is to extend the `Case` table in `BuildsOneTopLevelMember` with an expected listing. I decide against it because that table is about one key at a time, and most of its rows would only repeat themselves. A separate test with a source listing and a written listing per row states the contrast directly. It includes `{}`, an array and a bare number, which are valid and list no members, so an empty listing is kept distinct from a refusal.

`json_members_within` needs more care, because its second argument is easy to get wrong. `room` counts the readable bytes from the object's first byte, so it covers the object as well as what follows. A small helper, `list_within`, takes the view and the string that holds it and derives `room` from the view's offset. The tests then state only which part of which text they mean.

The boundary to test is `kJsonReadAhead`, which is 64. The header says that with fewer bytes than that past the end the text is copied first. I therefore try 0, 1, 63, 64 and 256 bytes after the object. With 63 bytes the header calls for a copy, and with 64 it allows reading in place. The expected listing is the same for all five, since the caller should not notice which path ran.

The copying path has a hazard of its own: the returned values are views, and views into a temporary copy would dangle. A content comparison alone might miss that if the freed memory still holds the old bytes. So the test also checks that every value begins and ends inside the object's place in the caller's buffer. That follows from the header, which describes the value as the text's own and returns no owner for it.

The bytes after the object are ordinary further members, with quotes and braces in them, cut off at the wanted length. This resembles the header's own use, the `files` object inside a written state text. The object itself holds a brace inside a string, an escaped quote in a key, and keys of two and four UTF-8 bytes, so a listing that counted braces blindly or left a key undecoded would differ from the expected pairs.

Large objects deserve the same comparison. `ReadsAWideObjectWhole` already builds 300,000 members in both directions, but it only examines the parsed value, where the source order is gone. With `reverse` set, the listing has to begin with `m1299999` and end with `m1000000`. Checking both ends and the count is enough there, and it avoids a second full table of that size.

`ManyMembersAreWrittenAsTheJsonLibraryWritesThem` has the harder keys, including repeats and embedded NULs. Since the written text already has to equal the library's `dump()`, I can parse that expected text and take its members as the reference, each with its own `dump()`. One of the two texts keeps the records under `files`, and there I also list that object where it lies. The short `agent` sorts before it, so only `z` follows, and fewer than 64 bytes remain after it.

`WrittenTextTellsHowDeepEachMemberNests` gets a related check. `JsonMemberDepths` is documented to be in the written text's order, so wherever depths are given their keys should match the listing's keys one for one. Rows with no depths are left out, because the header also allows depths to be empty when they are unknown, as for the row with `18446744073709551616`.

Nothing in the existing assertions needs to change. In the one-member test I keep both lookups and add a third through an enclosing array. The sibling element there is `{"agent":0}`, so a listing that ran past the object's end would probably pick up a wrong `agent`. The new code names strings, views, pairs and vectors directly, so I include their standard headers instead of leaning on `shell/json_text.h` for them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/json_text.h"
 
@@ -15,6 +19,29 @@
   text += "0";
   for (int i = 0; i < depth; ++i) text += "}";
   return text;
+}
+
+// A listing of members as plain pairs of key and value text, so that whole
+// listings compare and print.
+using MemberPairs = std::vector<std::pair<std::string, std::string>>;
+
+MemberPairs member_pairs(const std::vector<shell::JsonMemberText>& members) {
+  MemberPairs pairs;
+  for (const auto& m : members) pairs.emplace_back(m.key, std::string(m.value));
+  return pairs;
+}
+
+// The same pairs from a built object: what its written text should list.
+MemberPairs value_pairs(const Json& object) {
+  MemberPairs pairs;
+  for (const auto& [key, value] : object.items()) pairs.emplace_back(key, value.dump());
+  return pairs;
+}
+
+// The listing of the object `inside`, which is a view of a part of `whole`.
+std::vector<shell::JsonMemberText> list_within(std::string_view inside, const std::string& whole) {
+  std::size_t at = static_cast<std::size_t>(inside.data() - whole.data());
+  return shell::json_members_within(inside, whole.size() - at);
 }
 
 TEST(JsonText, RefusesNestingFromTheLimitOnAndOnlyThere) {
@@ -66,6 +93,16 @@
     EXPECT_EQ(value.size(), static_cast<std::size_t>(kMembers));
     EXPECT_EQ(value["m1000000"], Json::array({0}));
     EXPECT_EQ(value["m1299999"], Json::array({kMembers - 1}));
+    // Listed, the members stand in the text's order, not in the value's.
+    auto listed = shell::json_member_texts(text);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), static_cast<std::size_t>(kMembers));
+    const auto& lowest = reverse ? listed->back() : listed->front();
+    const auto& highest = reverse ? listed->front() : listed->back();
+    EXPECT_EQ(lowest.key, "m1000000");
+    EXPECT_EQ(lowest.value, "[0]");
+    EXPECT_EQ(highest.key, "m1299999");
+    EXPECT_EQ(highest.value, "[299999]");
   }
 }
 
@@ -227,6 +264,15 @@
     auto written = shell::written_json(text);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->text, expected);
+    // The written text lists the value's members, and so does the large
+    // object inside it, listed where it lies.
+    const Json value = Json::parse(expected);
+    auto members = shell::written_json_members(written->text);
+    EXPECT_EQ(member_pairs(members), value_pairs(value));
+    auto files = std::find_if(members.begin(), members.end(), [](const auto& m) { return m.key == "files"; });
+    if (files != members.end()) {
+      EXPECT_EQ(member_pairs(list_within(files->value, written->text)), value_pairs(value["files"]));
+    }
   }
 }
 
@@ -253,6 +299,13 @@
     auto written = shell::written_json(c.text);
     ASSERT_TRUE(written) << c.text;
     EXPECT_EQ(written->depths, c.depths) << c.text;
+    // Depths, where given, name the written text's members in its order.
+    if (written->depths.empty()) continue;
+    auto members = shell::written_json_members(written->text);
+    ASSERT_EQ(members.size(), written->depths.size()) << c.text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(members[i].key, written->depths[i].first) << c.text;
+    }
   }
   std::string many = "{";
   for (int i = 0; i < 40000; ++i) many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + (i == 4321 ? "[[0]]" : "{}");
@@ -287,6 +340,65 @@
     ASSERT_FALSE(before.is_discarded()) << text;
     shell::compact_json_text(text);
     EXPECT_EQ(text, before.dump());
+  }
+}
+
+// A text lists its members as they stand in it: keys decoded, each value's
+// own text, in the text's order, repeats included. The written text lists
+// the value's members: sorted, once each, as the value writes them.
+TEST(JsonText, ListsMembersAsTheyStandInTheText) {
+  struct Case {
+    std::string text;
+    MemberPairs listed;
+    MemberPairs written;
+  };
+  const std::vector<Case> cases = {
+      {R"({"b":1,"a":[2],"b":{"c":3}})",
+       {{"b", "1"}, {"a", "[2]"}, {"b", R"({"c":3})"}},
+       {{"a", "[2]"}, {"b", R"({"c":3})"}}},
+      {R"({"n":1E2,"m":0.10})", {{"n", "1E2"}, {"m", "0.10"}}, {{"m", "0.1"}, {"n", "100.0"}}},
+      {R"({"\u00e9":[],"z":"\/"})",
+       {{"\xC3\xA9", "[]"}, {"z", R"("\/")"}},
+       {{"z", R"("/")"}, {"\xC3\xA9", "[]"}}},
+      // Valid, with no members to list.
+      {"{}", {}, {}},
+      {R"([1,{"a":2}])", {}, {}},
+      {"7", {}, {}},
+  };
+  for (const auto& c : cases) {
+    auto listed = shell::json_member_texts(c.text);
+    ASSERT_TRUE(listed) << c.text;
+    EXPECT_EQ(member_pairs(*listed), c.listed) << c.text;
+    auto written = shell::written_json_text(c.text);
+    ASSERT_TRUE(written) << c.text;
+    EXPECT_EQ(member_pairs(shell::written_json_members(*written)), c.written) << c.text;
+  }
+}
+
+// An object inside a larger text lists the same members however many bytes
+// follow it. Each value is a view of the larger text itself, also when too
+// few bytes follow for the object to be read in place.
+TEST(JsonText, ListsAnObjectInsideALargerText) {
+  const std::string before = R"({"agent":null,"files":)";
+  const std::string object = R"({"a\"b":[1,{"x":"}"}],"n":-2.5,"s":"{\",","\u00e9":{},"\ud83d\ude00":null})";
+  const MemberPairs expected = {{"a\"b", R"([1,{"x":"}"}])"},
+                                {"n", "-2.5"},
+                                {"s", R"("{\",")"},
+                                {"\xC3\xA9", "{}"},
+                                {"\xF0\x9F\x98\x80", "null"}};
+  std::string tail;
+  while (tail.size() < 4 * shell::kJsonReadAhead) tail += R"(,"g":{"k":"}"})";
+  for (std::size_t after : {std::size_t{0}, std::size_t{1}, shell::kJsonReadAhead - 1, shell::kJsonReadAhead + 0,
+                            4 * shell::kJsonReadAhead}) {
+    const std::string whole = before + object + tail.substr(0, after);
+    std::string_view inside = std::string_view(whole).substr(before.size(), object.size());
+    auto members = list_within(inside, whole);
+    EXPECT_EQ(member_pairs(members), expected) << after << " bytes after";
+    for (const auto& m : members) {
+      EXPECT_TRUE(m.value.data() >= inside.data() &&
+                  m.value.data() + m.value.size() <= inside.data() + inside.size())
+          << m.key << ", " << after << " bytes after";
+    }
   }
 }
 
@@ -320,6 +432,12 @@
     // So does the listing of the text kept for the value (the state file's).
     if (auto written = shell::written_json_text(c.text)) {
       EXPECT_EQ(shell::parse_member_text(shell::written_json_members(*written), c.key), c.expected) << c.text;
+      // And the listing of that object inside a larger text.
+      if (written->front() == '{') {
+        const std::string whole = "[" + *written + ",{\"agent\":0}]";
+        auto within = list_within(std::string_view(whole).substr(1, written->size()), whole);
+        EXPECT_EQ(shell::parse_member_text(within, c.key), c.expected) << c.text;
+      }
     }
   }
 }
